The write sequence test checks what the mouse answers, but not how the transfer log describes the sequence. Have it also pin the logged descriptions and their order, from the start command to the end command, because sequence checks depend on that text.

The write sequence test sets two busy polls per memory write, sends `BeginWriteCommand` and expects an echo of 2, then finishes with `EndWriteCommand` and an echo of 7. Between them it counts four not-ready answers. All of these look at replies and counters. The test never turns on `recordTransfers`, so it says nothing about the log of the write. `Rv31Emulator::describe` exists for sequence checks, and its header promises forms such as "set 42 p=2 page=5", "set 43" and "get 40". If one of these came out wrong for a write, this test would still pass.

I extend this test instead of writing a new one, because it already performs the whole sequence and a separate test would have to repeat it. Recording starts right after `setNotReadyPolls(2)`, before the first command, so the log covers the write from its first transfer. I pass `true` for `withInput`, so that the two echoes join the same log as the host requests. I compare the full list with `ElementsAre`, not just selected entries, so an extra, missing or reordered transfer fails too.

The expected log has twelve entries. The begin command gives "command 2" and "input 02". The block write gives "set 43" and three "get 40" entries, two busy and one ready. The write of page 4 of profile 3 gives "set 42 p=3 page=4" and three more polls, and the end command gives "command 7" and "input 07". A poll is logged as "get 40" whether it answers busy or ready, so the log shows six polls while `notReadyAnswers` stays at 4.

Suppose `describe` swapped the two address bytes and gave "set 42 p=4 page=3". The present checks pass, since none of them reads that text, while the new comparison fails at the seventh entry. Likewise, an "input 07" logged before "command 7" goes unnoticed today and fails with the new check. Recording only keeps copies of the transfers, so the existing expectations should hold as they are.

@@ -195,6 +195,9 @@
     Rv31 mouse;
     // From here on, every memory write answers two busy polls before the ready byte turns to 1.
     mouse.setNotReadyPolls(2);
+    // Logging covers the whole sequence, the mouse's echoes of the two commands included, for the
+    // check of the order at the end.
+    mouse.recordTransfers({}, true);
     ASSERT_EQ(command(mouse, Rv31::BeginWriteCommand), 64);
     EXPECT_EQ(mouse.takeInput().value_or(std::vector<uint8_t>(2))[1], 2);
 
@@ -219,6 +222,18 @@
 
     ASSERT_EQ(command(mouse, Rv31::EndWriteCommand), 64);
     EXPECT_EQ(mouse.takeInput().value_or(std::vector<uint8_t>(2))[1], 7);
+
+    // The log shows the write as it went over the wire. Each memory write is followed by its three
+    // polls, two busy and one ready, and the page write names the profile and page it went to.
+    const auto log = Rv31::describe(mouse.transfers());
+    EXPECT_THAT(log, ElementsAre("command 2", // begin
+                                 "input 02",
+                                 "set 43", // block
+                                 "get 40", "get 40", "get 40",
+                                 "set 42 p=3 page=4", // page
+                                 "get 40", "get 40", "get 40",
+                                 "command 7", // end
+                                 "input 07"));
 }
 
 TEST(Rv31Emulator, OnePageCanStayBusyOnceWhileTheOthersAcknowledge) {
